A language name whose accented letters are composed differently from those in the file name on disk, as happens with files copied from other systems, finds no language file although both look identical. Such a name should find its file, with an identically spelled file still preferred.

filePath first tries the path built from name and kFileSuffix, then walks languageFiles and compares nameOf(file) with name using ==. That second step exists for files copied from other systems, but it only tolerates a different spelling of the extension. QString's == compares code units, so "ç" stored as U+00E7 and "ç" stored as "c" followed by U+0327 count as different. A file unpacked from an archive made on another system can easily carry the second form, while a name typed into the settings normally has the first.

Take the name "Français" with a composed "ç", which is 8 code units, and a file whose name before ".lng" uses the decomposed form, which is 9. On a file system that keeps the two forms apart, the exact path does not exist, the loop finds no equal name, and the result is an empty string. With a comparison of both sides in NormalizationForm_C, the two become equal and filePath returns the path of the file as it is spelled on disk. "French" with French.LNG still matches by plain ==, as before.

I prefer to put the tolerance in the comparison rather than normalize inside nameOf. Changing nameOf would alter the text it returns to every user of it, and a name stored earlier in decomposed form could stop matching what is offered. Normalizing only the name argument would not help either, because the file name may be the decomposed side. Form C merges only canonically equivalent text, so "english" and "English" stay different, which the existing tests require.

A folder may hold both spellings, so order matters. An identical name must win even when its extension is in capitals and the other spelling comes earlier in the list. The loop therefore remembers the first equivalent file and returns it only after no identical name has turned up. A test should pin down a composed name finding a decomposed file, the reverse, and the preference when both exist. The last case needs a file system that can hold both names. The loader in tlang.cpp passes the result of filePath straight to LangFile::read, so it needs no change.

@@ -20,6 +20,13 @@
 QString nameOf(const QString &fileName)
 {
     return fileName.chopped(LanguageChoice::kFileSuffix.size());
+}
+
+// An accented letter may be one code point or a base letter with a combining mark.
+bool isSameText(const QString &left, const QString &right)
+{
+    return left.normalized(QString::NormalizationForm_C)
+           == right.normalized(QString::NormalizationForm_C);
 }
 
 QStringList languageFiles(const QString &langFolder)
@@ -61,12 +68,16 @@
     const QString exact = dir.filePath(name + kFileSuffix);
     if (QFileInfo(exact).isFile())
         return exact;
-    // Files copied from other systems may spell the extension in capitals.
+    // Files copied from other systems may spell the extension in capitals or compose
+    // accented letters differently. A file with the identical name is preferred.
+    QString sameText;
     for (const QString &file : languageFiles(langFolder)) {
         if (nameOf(file) == name)
             return dir.filePath(file);
+        if (sameText.isEmpty() && isSameText(nameOf(file), name))
+            sameText = dir.filePath(file);
     }
-    return {};
+    return sameText;
 }
 
 QStringList available(const QString &langFolder)
